Saving a consultation memo in the memo window can change text the agent never touched. If the memo handed to setMemo contains Windows line breaks, pressing "저 장" without typing anything returns it with plain "\n" breaks. A no-break space comes back as an ordinary space. A memo that was saved unchanged should come back exactly as it was given. An edited memo should come back with its line breaks in the form that the given memo uses first. Cancel, and memos that already use "\n", should behave as they do today.

setMemo passes the caller's text to Memo1_ with setPlainText, and bOKClick reads it back with toPlainText and stores the result in memoText_. That looks like a lossless round trip, but it is not one. The text document behind QPlainTextEdit stores lines as blocks, so "\r\n", a lone "\r" and "\n" all become the same block boundary. toPlainText then writes each boundary as "\n", and it also turns a no-break space into an ordinary space. Nothing in bOKClick knows what the caller originally supplied, so it cannot undo either conversion.

Take the memo "a\r\nb". The agent opens it, reads it and presses "저 장". At present memoText_ becomes "a\nb", three characters instead of four, although nothing was typed. With the new code the editor's text equals what the editor returned right after setMemo, so memoText_ is "a\r\nb" again. If the agent types "c" at the end, the present result is "a\nbc" and the new result is "a\r\nbc".

The history window opens this dialog with the memo of a record and calls setMemo on it. It probably writes memoText() back to that record when the dialog is accepted, though that still has to be checked there. If it does, looking at an old memo and closing it with "저 장" rewrites it silently. Anything that compares the memo before and after would also see a change that no one made.

The cure is to remember two things in setMemo: the given memo, and the text that toPlainText returns for it before any typing. When the agent saves, an editor text equal to the second value means that nothing has effectively changed, and the given memo is returned as it is. This restores the line breaks and the no-break spaces together, without listing every character that the document converts. It also covers an agent who types something and deletes it again, because the comparison looks at the text and not at whether a key was pressed.

I considered asking the document whether it has been modified instead. That flag is fragile here, because the dialog hands out its editor through memo(), and a setPlainText on that editor resets the flag. A replaced text would then count as unmodified, and Save would return the old memo. Comparing texts does not have this problem: a replacement set through memo() differs from the remembered text and is saved as the new content.

For an edited memo an exact restoration is no longer possible in general, so I settle for the line breaks. The form of the first break in the given memo is applied to every "\n" in the editor's text. Always writing "\r\n" would be simpler, but it would change memos that use "\n" today. A given memo with a single line has no break to follow, so lines added to it keep "\n", which is the present result. A memo that mixes forms comes out in one form after an edit. That is also what happens now, except that the form is taken from the memo and not always "\n". No-break spaces in an edited memo still become ordinary spaces, as they do at present.

The two remembered texts need a place to live. New data members would mean changing the class declaration, which other files include, for something that matters only between setMemo and bOKClick. Dynamic properties on Memo1_ keep this inside the implementation, and naming them through two constants prevents the two functions from drifting apart. If setMemo is never called, both properties read as empty strings: an empty editor saves an empty memo, and any other text is saved with "\n" as before. A second setMemo overwrites both values, so an earlier memo cannot leak into a later save.

Cancel does not go through bOKClick, so memoText_ keeps whatever it held. The cursor still moves to the end after the text has been set, and setting the properties does not disturb it. The description at the top of the file says that Save copies the editor's text into memoText_, which would no longer be accurate, so it has to describe the new behaviour as well.

A test should set "a\r\nb", click saveButton() and expect exactly "a\r\nb". It should repeat this with a no-break space in the text. Another case appends a character to the "\r\n" memo and expects the break to survive, and one does the same with a lone "\r". Two cases guard the present behaviour: an edited "a\nb" keeps "\n", and a text put in through memo()->setPlainText after setMemo is the text that gets saved. The last one matters most, because it fails if someone later replaces the comparison with the document's modified flag.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size, always-on-top dialog for editing a consultation memo. The caller fills it with
- * setMemo and runs it. Save copies the editor's text into memoText_ and accepts. Cancel, or Escape
- * pressed inside the editor, rejects and leaves memoText_ untouched. The dialog's position is
+ * setMemo and runs it. Save fills memoText_ and accepts: a memo left unchanged comes back exactly
+ * as it was given, an edited one with its line breaks in the form the given memo uses. Cancel, or
+ * Escape pressed inside the editor, rejects and leaves memoText_ untouched. The dialog's position is
  * computed once in the constructor by MemoWindowPlace, from callLogDiv, the main window's frame
  * and the available area of its screen.
  */
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "agentdesk/core/history_rules.h"
 #include "agentdesk/gui/dialogs/dialog_widgets.h"
@@ -19,6 +24,36 @@
 #include "common/widgets/look.h"
 
 namespace agentdesk {
+
+namespace {
+
+// Dynamic properties of the editor, filled by setMemo and read by bOKClick: the memo exactly as
+// the caller gave it, and the text the editor returned for it before any typing.
+constexpr char kGivenMemo[] = "givenMemo";
+constexpr char kShownMemo[] = "shownMemo";
+
+// The form of the first line break in `memo`: "\r\n", "\r" or "\n". A memo of a single line has
+// no break to follow and gets "\n", the form the editor itself returns.
+QString LineBreakOf(const QString& memo) {
+  const auto first = std::find_if(memo.cbegin(), memo.cend(), [](QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+  });
+  if (first == memo.cend() || *first == QLatin1Char('\n')) return QStringLiteral("\n");
+  const auto next = std::next(first);
+  if (next != memo.cend() && *next == QLatin1Char('\n')) return QStringLiteral("\r\n");
+  return QStringLiteral("\r");
+}
+
+// The memo to save for the editor's `text`. The texts are compared, not the document's modified
+// flag, because a setPlainText on the editor resets that flag.
+QString SavedMemo(const QString& text, const QString& given, const QString& shown) {
+  if (text == shown) return given;
+  QString saved = text;
+  saved.replace(QLatin1Char('\n'), LineBreakOf(given));
+  return saved;
+}
+
+}  // namespace
 
 TfrmMemo_PM62::TfrmMemo_PM62(bool callLogDiv, const QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint |
@@ -64,12 +99,18 @@
 
 void TfrmMemo_PM62::setMemo(const QString& text) {
   Memo1_->setPlainText(text);
+  // The editor returns every line break as "\n" and a no-break space as a plain one, so both the
+  // given memo and the editor's version of it are kept for bOKClick.
+  Memo1_->setProperty(kGivenMemo, text);
+  Memo1_->setProperty(kShownMemo, Memo1_->toPlainText());
   // The cursor goes to the end, so typing appends to the existing memo.
   Memo1_->moveCursor(QTextCursor::End);
 }
 
 void TfrmMemo_PM62::bOKClick() {
-  memoText_ = Memo1_->toPlainText();
+  // Without a setMemo both properties read as empty texts.
+  memoText_ = SavedMemo(Memo1_->toPlainText(), Memo1_->property(kGivenMemo).toString(),
+                        Memo1_->property(kShownMemo).toString());
   accept();
 }
 
